When several image paths of a capture lead to no file, the image_missing finding keeps only the first line's example and suggested correction. The report then reads as if that correction fits all listed lines, although another line may need a different one or have none. Someone repairing a long CSV file has to fix it and rerun the inspection to learn the rest. Where the missing lines differ in their correction, the example should also say which lines each correction fits and which have none. Where they agree, the text should stay as it is.

Judge_State adds one Finding for each row whose state is Missing, and every one of them has the id image_missing. Findings::Add merges a finding into an earlier one with the same id: the lines are collected, but the earlier finding keeps its texts. The Example that reaches the report is therefore built from the first missing row alone, as Path_Example(Row) + Correction_Text(Path).

That is harmless for Path_Example, because its sentence begins with the line number and is plainly about one line. The correction is different. Find_Image_Paths determines it for every missing path separately, and Correction_Text turns it into a sentence without a line number. With one missing line this is exact. With many, the reader sees one correction next to a list of lines and has every reason to apply it to all of them, while the corrections of the other lines are formatted and then discarded.

A small capture shows it. Suppose lines 4 to 7 are all Missing, with the corrections Without_Quotes, None, Without_Blanks and Without_Quotes. At present the Example is the sentence for line 4, followed by "Without its quotes, the path leads to a file." Nothing says that this fits line 7 as well, that line 6 needs its blanks removed, or that no correction is known for line 5.

With the new code the same text comes first, and then continues: "The same holds for line 7. For line 5, no correction was found. For line 6, the path leads to a file without the blanks around it." Every missing line is now accounted for in one reading, which is what somebody with a CSV file open in an editor needs.

The obvious alternative is a separate id for each correction, so that each kind becomes its own finding. I decide against it, because the Id is meant for programs that read the report and is documented as the same from version to version. Splitting image_missing would break those programs and would also change the warning count. Changing Findings::Add so that it joins the examples is no better: it serves every kind of finding, and a capture with hundreds of missing images would produce hundreds of sentences.

So the information has to be gathered before the first missing row is judged, since only that row's texts survive. Group_Corrections goes over Rows and Paths once and puts the missing lines into groups that share a correction. Corrections_Text turns the groups into sentences, and Judge_Image_Paths computes that text ahead of its loop and hands it to Judge_State. The findings are still added at the same moments and in the same order as now, which matters because Findings keeps the order of addition and could use it between findings with the same first line.

For Other_Folder the correction alone does not identify a group. Correction_Folder is either Image_Root or its folder "images", so two lines can both have Other_Folder and still point to different places. The folder is therefore part of the comparison, but only for that correction; for the others I leave it empty, so that a stray value cannot split a group. This also bounds the text: there are four corrections without a folder, counting None, and at most two folders, hence at most six groups however long the capture is.

Within a group the lines are printed with Lines_Text, which finding.h already offers. It writes runs such as "lines 4-18, 22", and beyond eight runs it gives the first eight and the number of the remaining lines. Rows come in file order, so each group's lines are ascending without sorting.

When there are fewer than two groups, Corrections_Text returns an empty string. A capture with one missing image, or with many that share a correction, gets exactly the Example it has today. In that case the unnumbered sentence from Correction_Text really does describe all the lines, so nothing is gained by repeating it. It also keeps the change away from callers that judge a single row, as the existing unit test does with {Row} and {Path}.

The first group needs some care. Its correction has just been told by Correction_Text, so repeating the full sentence would be clumsy; "The same holds for" with the remaining lines is enough, and if there are none the group adds nothing. If the first line has no correction, however, Correction_Text is empty and "the same" would refer to nothing. Then the group gets its ordinary sentence with all of its lines, including the first.

Take that second case with lines 9 to 13 Missing, where 9 and 13 have None and 10 to 12 have Other_Folder with /captures/stage/images. Today the Example is only the sentence for line 9, so the report never mentions that three of the files exist elsewhere. The new text adds "For lines 9, 13, no correction was found. For lines 10-12, there is a file of the same name in /captures/stage/images/.", assuming that Plain_Path leaves the folder as it is.

The folder is now shown in two sentences, and both should end it with a separator. I move the expression with Plain_Path and the appended "" into Folder_Text and use it in both places, so the spelling cannot drift apart. The existing sentence for Other_Folder gives the same result as before.

I keep the new sentences in Example, although finding.h describes that member as the content of the first line. The correction already stands there, and a continuation in Advice would separate "The same holds for" from the sentence it refers to. The comment above Judge_State should say why the text comes in from outside, and the one above Judge_Image_Paths should say why it is computed before the loop, because both reasons lie in the merging and are easy to miss.

Tests should pin down the mixed capture with lines 4 to 7, including the complete Example, and that there is still a single image_missing finding with all four lines. A second case should start with a line without a correction, and a third should have Other_Folder with two different folders. Two missing lines with the same correction should yield the old text unchanged. It is also worth placing a File row between missing ones, to show that its line does not appear in any of the sentences. Any existing test that compares the whole Example of a capture with differing corrections would have to be checked, but the old text remains the beginning of the new one.

@@ -6,17 +6,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace rigsync {
 namespace {
 
+// The lines with a Missing path that the same correction leads to a file, or that have none.
+struct Correction_Group {
+  Path_Correction Correction = Path_Correction::None;
+  std::filesystem::path Folder;    // empty unless the correction is Other_Folder
+  std::vector<std::size_t> Lines;  // in the order of the rows, at least one
+};
+
 std::string Path_Example(const Capture_Row& Row) {
   return fmt::format("In line {} it is {}.", Row.Line, Quoted(Row.Image));
 }
 
+// Appending "" to the folder makes the shown path end in a separator.
+std::string Folder_Text(const std::filesystem::path& Folder) {
+  return (Plain_Path(Folder) / "").string();
+}
+
 // Each text begins with a blank, because it is appended to Path_Example for the Missing case.
-// Appending "" to the folder makes the shown path end in a separator.
 std::string Correction_Text(const Image_Path& Path) {
   switch (Path.Correction) {
     case Path_Correction::None:
@@ -29,9 +43,68 @@
       return " With forward slashes, the path leads to a file.";
     case Path_Correction::Other_Folder:
       return fmt::format(" There is a file of this name in {}.",
-                         (Plain_Path(Path.Correction_Folder) / "").string());
+                         Folder_Text(Path.Correction_Folder));
   }
   return "";
+}
+
+// The groups are in the order of their first lines, so the first group has the first Missing line.
+std::vector<Correction_Group> Group_Corrections(const std::vector<Capture_Row>& Rows,
+                                                const std::vector<Image_Path>& Paths) {
+  std::vector<Correction_Group> Groups;
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const Image_Path& Path = Paths[i];
+    if (Path.State != Path_State::Missing) continue;
+    std::filesystem::path Folder;
+    if (Path.Correction == Path_Correction::Other_Folder) Folder = Path.Correction_Folder;
+    auto Group = std::find_if(Groups.begin(), Groups.end(), [&](const Correction_Group& Known) {
+      return Known.Correction == Path.Correction && Known.Folder == Folder;
+    });
+    if (Group == Groups.end()) {
+      Group = Groups.insert(Group, Correction_Group{Path.Correction, Folder, {}});
+    }
+    Group->Lines.push_back(Rows[i].Line);
+  }
+  return Groups;
+}
+
+// Like Correction_Text, but about all lines of a group, which it names.
+std::string Group_Text(const Correction_Group& Group) {
+  const std::string Lines = Lines_Text(Group.Lines);
+  switch (Group.Correction) {
+    case Path_Correction::None:
+      return fmt::format(" For {}, no correction was found.", Lines);
+    case Path_Correction::Without_Blanks:
+      return fmt::format(" For {}, the path leads to a file without the blanks around it.", Lines);
+    case Path_Correction::Without_Quotes:
+      return fmt::format(" For {}, the path leads to a file without its quotes.", Lines);
+    case Path_Correction::With_Forward_Slashes:
+      return fmt::format(" For {}, the path leads to a file with forward slashes.", Lines);
+    case Path_Correction::Other_Folder:
+      return fmt::format(" For {}, there is a file of the same name in {}.", Lines,
+                         Folder_Text(Group.Folder));
+  }
+  return "";
+}
+
+// What follows the Correction_Text of the first Missing line when the Missing lines differ in their
+// correction. Empty when they agree, because that text then holds for all of them.
+std::string Corrections_Text(const std::vector<Capture_Row>& Rows,
+                             const std::vector<Image_Path>& Paths) {
+  const std::vector<Correction_Group> Groups = Group_Corrections(Rows, Paths);
+  if (Groups.size() < 2) return "";
+
+  std::string Text;
+  const Correction_Group& First = Groups.front();
+  if (First.Correction == Path_Correction::None) {
+    // Correction_Text is empty here, so there is nothing that "the same" could refer to.
+    Text = Group_Text(First);
+  } else if (First.Lines.size() > 1) {
+    const std::vector<std::size_t> Further(First.Lines.begin() + 1, First.Lines.end());
+    Text = fmt::format(" The same holds for {}.", Lines_Text(Further));
+  }
+  for (std::size_t i = 1; i < Groups.size(); ++i) Text += Group_Text(Groups[i]);
+  return Text;
 }
 
 // Lines count from 1, so 0 in Earlier_Line means there is no earlier line. This runs before
@@ -50,9 +123,11 @@
 
 // Each state adds at most one finding. Not_An_Image adds none, and a File adds one only when its
 // path climbs out. The Warning cases drop just the line, while the Error cases are ones whose
-// message says 'rigsync calibrate' refuses.
+// message says 'rigsync calibrate' refuses. Corrections is the Corrections_Text of the capture: a
+// merged finding keeps only the texts of its first line, which must speak for the others too.
 void Judge_State(const Capture_Row& Row, const Image_Path& Path,
-                 const std::filesystem::path& Image_Root, Findings& List) {
+                 const std::filesystem::path& Image_Root, const std::string& Corrections,
+                 Findings& List) {
   switch (Path.State) {
     case Path_State::Not_An_Image:
       return;
@@ -69,7 +144,7 @@
       List.Add({"image_missing",
                 Level::Warning,
                 "No file exists at the image path, so the line is dropped.",
-                Path_Example(Row) + Correction_Text(Path),
+                Path_Example(Row) + Correction_Text(Path) + Corrections,
                 fmt::format("Correct the path. Relative paths start at {}; --image-root changes "
                             "that.",
                             Plain_Path(Image_Root).string()),
@@ -131,12 +206,14 @@
 
 // Paths must have an entry for each row, because it is indexed in step with Rows. Rows are judged
 // in file order, so repeated ids merge through Findings::Add into one finding per kind, with lines
-// mostly appended at the end.
+// mostly appended at the end. The corrections of all Missing lines are gathered before the loop,
+// because the first of these lines already needs them for its text.
 void Judge_Image_Paths(const std::vector<Capture_Row>& Rows, const std::vector<Image_Path>& Paths,
                        const std::filesystem::path& Image_Root, Findings& List) {
+  const std::string Corrections = Corrections_Text(Rows, Paths);
   for (std::size_t i = 0; i < Rows.size(); ++i) {
     Judge_Repetition(Rows[i], Paths[i], List);
-    Judge_State(Rows[i], Paths[i], Image_Root, List);
+    Judge_State(Rows[i], Paths[i], Image_Root, Corrections, List);
   }
 }
 
